Let the reader move between the headings of the rules page from the keyboard. Today Escape is the one key that the page handles itself, so finding a section while a game is going on means scrolling and watching for its heading. Pressing N should bring the next heading to the top of the view and P the previous one, or the start of the current section when the reader is partway through it. Where there is no such heading, the view should stay put. With a modifier held, N and P should behave as they do now. Assistive technology should be told about the two keys.

The page handles one key itself. `RulesPage::keyPressEvent` closes the window on `Qt::Key_Escape` and passes everything else to `Screen::keyPressEvent`. The rules are meant to be read beside the game, so a reader usually wants one section rather than the whole text. Nothing in this handler helps with that, although `LayOut` already knows which blocks are headings, because it gives them a larger top margin.

I want two keys that move by heading, and plain N and P are the easiest to remember. The browser is a child of the page, and a read-only `QTextBrowser` ignores plain letters, so they should reach the page's handler the same way Escape does. Ctrl with the Up and Down arrows looks attractive too, but the scroll area probably consumes the arrows itself before the page gets them. Catching them would take an event filter or a subclass of the browser, which is too much for this.

The position has to come from the document layout. `blockBoundingRect` gives the rectangle of a block's lines in document coordinates, and the vertical scroll bar of a text browser counts in the same pixels. I subtract `Zoomed(GapAboveHeading)` from the top of that rectangle, so the heading appears with its usual gap rather than pressed against the edge. Because the position is computed at each key press, it is right at whatever zoom is in force, and there is no table of positions to refresh when the zoom changes.

The alternative is `QTextBrowser::scrollToAnchor`, but that needs named anchors in the text, and I would have to add them to the blocks that the markdown produces. Moving the text cursor to the heading is another route. It would drop any selection the reader has made, and it only guarantees that the cursor is visible, not that the heading is at the top. Setting the scroll bar's value does exactly what is wanted and leaves the selection alone.

The search compares each heading's position with the current value of the scroll bar, strictly in both directions. N takes the first heading whose position is greater than the value, and P takes the last one whose position is smaller. The strict comparison matters because after a jump the value normally equals the position of the heading just reached, and a second press must not find that heading again. It also gives P a useful meaning in the middle of a section, where it returns to the section's own heading first.

Suppose the zoom factor is 1, the gap is 12 pixels, and three headings have their first lines at 12, 412 and 912, so that their scroll positions are 0, 400 and 900. With the scroll bar at 500, pressing N today only reaches `Screen::keyPressEvent`, and this page does nothing with it. With the new handling, N sets the value to 900. P from 500 sets it to 400, and a second P sets it to 0. A third P finds no position below 0, so the target remains the current value and the view does not move.

The end of the text needs a thought, because the last headings may have too little text below them to reach the top of the view. If the bar's maximum in that example is 800, N from 500 asks for 900 and `setValue` limits it to 800, which still shows the last heading, only lower down. Another N asks for 900 again and stays at 800. P from there goes to 400, since 900 is not smaller than 800. That seems reasonable to me and needs no special case.

I accept the two letters only when `modifiers()` is `Qt::NoModifier`. Ctrl+P, for instance, continues to `Screen::keyPressEvent` as it does now, and the check for Escape stays first and ignores modifiers as before. Plain N and P no longer reach the base class from this page, so I still have to check that `Screen` gives them no meaning of its own. Its declared duties are focus movement by the arrow keys and zooming, so it probably does not.

`LayOut` and the search should agree on what a heading is, so I put the test of `headingLevel()` into one small function that both call. In `LayOut` the result is the same, because `format` is a fresh copy of the block's format at that point. The keys also have to be stated somewhere, and the accessible description of the browser is the natural place beside its accessible name. I leave out a tooltip, since it would cover the text being read.

A test should show the page, send N and check that the scroll bar's value grows, then send P and check that it returns to the earlier value. It should also pin down that P at the top leaves the value at its minimum, that repeated N at the end stays at the maximum, and that Ctrl+N does not scroll. Repeating the first check at another zoom factor would cover the scaled gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/rules_page.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -28,6 +29,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool IsHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// The value of the vertical scroll bar at which `heading` is at the top of the view, with its gap
+// above it. It may exceed the maximum of the scroll bar, which then limits it.
+int ScrollValueOf(const QTextBlock& heading) {
+    // The rectangle is that of the lines, without the margins of the block.
+    const QRectF lines = heading.document()->documentLayout()->blockBoundingRect(heading);
+    return qRound(lines.top()) - Zoomed(GapAboveHeading);
+}
+
+enum class Towards { Previous, Next };
+
+// Scrolls to the nearest heading above or below the current position; without one, the view stays.
+// Partway through a section, the previous heading is the section's own.
+void GoToHeading(QTextBrowser& browser, Towards towards) {
+    QScrollBar& bar = *browser.verticalScrollBar();
+    const int here = bar.value();
+    int target = here;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block)) {
+            continue;
+        }
+        const int value = ScrollValueOf(block);
+        if (value > here) {
+            if (towards == Towards::Next) {
+                target = value;
+            }
+            break;
+        }
+        if (value < here && towards == Towards::Previous) {
+            target = value;
+        }
+    }
+    bar.setValue(target);
+}
+
 // Margins, indent and gaps depend on the zoom, so this runs again whenever the font changes, over
 // blocks that the markdown produced.
 void LayOut(QTextDocument& document) {
@@ -38,7 +77,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
-        const bool heading = format.headingLevel() > 0;
+        const bool heading = IsHeading(block);
         // The first block gets no gap above, even as a heading, so the text starts right at the
         // margin.
         format.setTopMargin(heading && block != document.begin() ? Zoomed(GapAboveHeading) : 0);
@@ -63,6 +102,7 @@
     placed->PlaceAt(QRect(QPoint(0, 0), PageSize));
     text_->setObjectName(u"rules"_s);
     text_->setAccessibleName(u"Rules"_s);
+    text_->setAccessibleDescription(u"N goes to the next heading, P to the previous one"_s);
     text_->setFrameShape(QFrame::NoFrame);
     DressScrollBar(*text_);
     QPalette colours = text_->palette();
@@ -83,12 +123,25 @@
     LayOut(*text_->document());
 }
 
-// Escape closes the page; every other key goes on to Screen.
+// Escape closes the page, and N and P without a modifier go to the next and the previous heading;
+// every other key goes on to Screen.
 void RulesPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+            case Qt::Key_N:
+                GoToHeading(*text_, Towards::Next);
+                return;
+            case Qt::Key_P:
+                GoToHeading(*text_, Towards::Previous);
+                return;
+            default:
+                break;
+        }
+    }
     Screen::keyPressEvent(event);
 }
 
